Several pixel checks in the drawing primitives tests can pass when a shape is drawn wrongly. Lines or ellipses share one buffer, so one can supply a pixel that another missed. The small ellipse is checked only by a few points and its bounds, and the 4 x 4 target by a single pixel. Clipped additive lines are not compared with the reference line, and the clipped ellipse cases use only large radii. These tests should compare exact pixel sets, so that a missing or stray pixel fails at both depths. The drawing code stays as it is.

These tests draw shapes into a buffer and then look at which pixels are not 0. That works when the whole set is compared with an expected set. In several places, though, the test asks only whether some pixels are present, or whether anything is present at all, and such a question can be answered by the wrong shape.

The clearest case is the test for lines across the whole integer range. It draws a row at y = 5, a full-range diagonal and an additive column at x = 7 into one buffer, and then checks by containment. The pixel (5, 5) lies on the row and on the diagonal, (7, 7) lies on the diagonal and on the column, and (7, 5) lies on the row and on the column. If the row skipped (5, 5), `p.count({5, 5})` would still find the diagonal's pixel. A stray pixel such as (20, 9) is not noticed either, because only containment is checked.

I compare the row as an exact set right after it is drawn, before anything else touches the buffer. The column gets a second `DrawTest`, because an additive white pixel at (7, 5) over the white row would look the same as no pixel at all. With these lines a row lacking (5, 5) fails, and so does one with an extra (20, 9).

The refused line in mode 0 has the same weakness at the end of that test. It runs along row 5, which is already white, and only its result of 0 is checked, so a line that was drawn and then reported as refused would pass. I draw it in the second buffer, where (7, 5) is the only lit pixel of row 5, and compare with the column again. Any other pixel it wrote would show.

For the full-range diagonal I keep only the result check and move it to the end. Its pixels inside the buffer depend on arithmetic over two spans of 4294967295, whose product does not fit in a signed 64-bit integer. How the drawing code forms that value still has to be checked, and I do not want to assert pixels on a guess. A diagonal from (-90000, -90000) to (90000, 90000) joins the clipped cases instead, where the reference line can judge it.

The clipped line test calls `f.line` and never `f.lineAdd`, although the header describes the same clip modes for both. I run each case through both functions, each with a new buffer. A shared buffer would hide missing pixels of the second line, because white added to white stays white. On an empty buffer the additive line stores white, so both functions have to give the set of `ReferenceLine`.

The small ellipse is checked by extreme points such as (20, 5), (10, 0) and (10, 10) and by the bounds 0 to 20 and 0 to 10. An ellipse of just its four extreme points would satisfy that. I write out one quarter of the outline as offsets from the centre (10, 5) and mirror it. With half axes 10 and 5, the walk reaches radius 8 at step 7, which gives the offsets (8, 3) and (7, 4). The 14 offsets become 52 pixels, because (0, 5) and (10, 0) each have only two mirror images.

A written list is better here than a call to the reference walk, because it does not repeat the algorithm under test. For clipped outlines the reference remains the right measure, since lists of that size would be hard to read or verify.

The clipped ellipse test has a different gap. Its name says large, and cases such as the circle with radius 50015 are far above `EllipseJumpRadius`, which is 4096. Up to that radius the header says an ellipse is walked whole, so these cases exercise only the jumping. I add two small outlines that cross the clip, with half axes 40 and 27 and with 15 and 33, and rename the test, since its old name would no longer be true.

The limit itself deserves a case on each side. With `jump` at 4096, the box from 34 - 2 * `jump` to 34 has half width 4096 and the box from 32 - 2 * `jump` to 34 has half width 4097. Both end at column 34, left of the clip right of 61, so the half width is not shortened and the radii stay exactly on the two sides. Taking the number from the header keeps the cases at the limit if it moves.

For ellipses across the whole integer range, the present comment says that the first outline is not visible, but no check says so. The only check is that something is drawn at the end, which a wrongly placed first ellipse could satisfy. I assert an empty buffer after the first one. The flat ellipse from row 0 to row 15 has its centre at (0, 7) and half height 7, because both halves round down. Its error term starts at about two billion and 32 steps hardly change it, so the radius does not drop and the visible part is rows 0 and 14 over all 32 columns. A single lit pixel passes the present check and fails this one.

The small-target test reads only (3, 3) after drawing both a line and an ellipse. The line sets that pixel, so the ellipse could draw nothing, and stray pixels such as (0, 3) go unseen. I give each shape its own 4 x 4 object. The line must leave the four diagonal pixels. The circle with centre (10, 10) and radius 10 has the offsets (8, 7) and (7, 8) in that corner, so exactly (2, 3) and (3, 2) must be set. I also require the real back buffer to stay empty, since the drawing was pointed elsewhere.

These checks need the nonzero pixels of surfaces other than the fixture's own back buffer. `Drawn` already has that loop but is tied to `t.back()`. I turn the loop into a static `PixelsOf` that takes a surface and let `Drawn` call it, so existing calls get the same set as before. Another hand-written loop per buffer would work, but each copy would have to repeat the buffer's size.

Each of these checks runs for both depths through the table of function pointers, so a fault in either the 16-bit or the 32-bit twin shows up under its own name. The expectations follow from the reference walk and the header's clip rules, and nothing in the drawing code has to change for them. The new cases are cheap: the longest added line walk is 180000 steps in the reference, and the added ellipse radii are at most 4097.

@@ -79,12 +79,13 @@
     ASSERT_TRUE(t.Start(w, h));
     ASSERT_EQ(f.lock(t.e()), 1);
   }
-  // The pixels that are not 0.
-  Points Drawn() {
+  // The pixels of the fixture's own back buffer that are not 0.
+  Points Drawn() { return PixelsOf(t.back()); }
+  // The same for any surface: a second buffer, or an image that was drawn into.
+  static Points PixelsOf(const platform::Surface& s) {
     // A pixel drawn with 0 looks the same as one never drawn, so the tests draw nonzero colours
     // and use 0 only to erase.
     Points p;
-    platform::Surface& s = t.back();
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
         if (s.RawPixel(x, y) != 0) p.insert({x, y});
@@ -265,21 +266,23 @@
   const Case cases[] = {
       {-100000, -7, 100000, 40},   {100003, 3, -99999, 20}, {-5, -300000, 30, 250000},
       {-77777, 90000, 60000, -41}, {-1000, 17, 1000, 17},   {13, 500000, 13, -500000},
+      {-90000, -90000, 90000, 90000},
   };
   for (const Case& c : cases) {
-    DrawTest t2(f.bits);
-    ASSERT_TRUE(t2.Start(64, 48));
-    ASSERT_EQ(f.lock(t2.e()), 1);
-    moDraw::SetClip(t2.e(), 3, 2, 60, 45);
-    // Cutting a line to the clip must not shift it: the part inside has to keep the pixels of the
-    // whole line, so it cannot simply start afresh at the clip edge.
-    EXPECT_EQ(f.line(t2.e(), c.x1, c.y1, c.x2, c.y2, kWhite, 1), 1);
-    Points got;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (t2.back().RawPixel(x, y)) got.insert({x, y});
-    EXPECT_EQ(got, ReferenceLine(c.x1, c.y1, c.x2, c.y2, t2.e().draw.ClipRect))
-        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    for (bool additive : {false, true}) {
+      // A new buffer for each function: white added to white stays white, so in a shared one the
+      // additive line could miss pixels unseen.
+      DrawTest t2(f.bits);
+      ASSERT_TRUE(t2.Start(64, 48));
+      ASSERT_EQ(f.lock(t2.e()), 1);
+      moDraw::SetClip(t2.e(), 3, 2, 60, 45);
+      // Cutting a line to the clip must not shift it: the part inside has to keep the pixels of
+      // the whole line, so it cannot simply start afresh at the clip edge.
+      auto draw = additive ? f.lineAdd : f.line;
+      EXPECT_EQ(draw(t2.e(), c.x1, c.y1, c.x2, c.y2, kWhite, 1), 1);
+      EXPECT_EQ(PixelsOf(t2.back()), ReferenceLine(c.x1, c.y1, c.x2, c.y2, t2.e().draw.ClipRect))
+          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << (additive ? " additive" : "");
+    }
   }
 }
 
@@ -288,13 +291,21 @@
   // The span is 4294967295, too large for an int and far too long to walk pixel by pixel, so both
   // an overflow and a full walk would show here.
   EXPECT_EQ(f.line(t.e(), INT32_MIN, 5, INT32_MAX, 5, kWhite, 1), 1);
+  Points row, column;
+  for (int x = 0; x < 32; ++x) row.insert({x, 5});
+  for (int y = 0; y < 16; ++y) column.insert({7, y});
+  EXPECT_EQ(Drawn(), row);
+  // The column has a buffer of its own, so the row cannot supply the pixel where they cross.
+  DrawTest t2(f.bits);
+  ASSERT_TRUE(t2.Start(32, 16));
+  ASSERT_EQ(f.lock(t2.e()), 1);
+  EXPECT_EQ(f.lineAdd(t2.e(), 7, INT32_MIN, 7, INT32_MAX, kWhite, 1), 1);
+  EXPECT_EQ(PixelsOf(t2.back()), column);
+  // Row 5 is empty here except for the column, so a refused line that draws would show.
+  EXPECT_EQ(f.line(t2.e(), INT32_MIN, 5, INT32_MAX, 5, kWhite, 0), 0);
+  EXPECT_EQ(PixelsOf(t2.back()), column);
+  // The diagonal is here for its cost and its result, and comes after the row has been compared.
   EXPECT_EQ(f.line(t.e(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kWhite, 1), 1);
-  EXPECT_EQ(f.lineAdd(t.e(), 7, INT32_MIN, 7, INT32_MAX, kWhite, 1), 1);
-  Points p = Drawn();
-  // Only containment is checked, because the diagonal line adds pixels of its own.
-  for (int x = 0; x < 32; ++x) EXPECT_TRUE(p.count({x, 5})) << x;
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(p.count({7, y})) << y;
-  EXPECT_EQ(f.line(t.e(), INT32_MIN, 5, INT32_MAX, 5, kWhite, 0), 0);
 }
 
 TEST_P(Primitives, EllipseCases) {
@@ -310,6 +321,14 @@
   EXPECT_TRUE(p.count({10, 0}));
   EXPECT_TRUE(p.count({10, 10}));
   for (auto [x, y] : p) EXPECT_TRUE(x >= 0 && x <= 20 && y >= 0 && y <= 10) << x << "," << y;
+  // One quarter of the outline as offsets from the centre (10, 5); the signs give the other three.
+  const Points quarter = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5},  {5, 4},  {6, 4},
+                          {7, 4}, {8, 3}, {9, 3}, {9, 2}, {10, 2}, {10, 1}, {10, 0}};
+  Points outline;
+  for (auto [ox, oy] : quarter)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) outline.insert({10 + sx * ox, 5 + sy * oy});
+  EXPECT_EQ(p, outline);
 }
 
 TEST_P(Primitives, AnEllipseReachingTheClipRightLosesOneColumn) {
@@ -358,7 +377,9 @@
   return p;
 }
 
-TEST_P(Primitives, LargeClippedEllipsesDrawTheSamePixelsAsTheWholeWalk) {
+TEST_P(Primitives, ClippedEllipsesDrawTheSamePixelsAsTheWholeWalk) {
+  // Up to this radius the drawing code walks the whole outline; above it, it jumps.
+  constexpr int jump = int(moDraw::detail::EllipseJumpRadius);
   struct Case {
     int x1, y1, x2, y2;
   };
@@ -369,20 +390,21 @@
       {-300000, -1000, 40, 1000},      // only the right end shows
       {30, 20, 160030, 300000},        // the top-left arc shows
       {-50000, -50000, 50030, 50020},  // a circle around the clip
+      {-30, 5, 50, 60},                // small: the left and the bottom are cut
+      {10, -30, 40, 36},               // small and tall: the top is cut
+      // The half widths jump and jump + 1, the two sides of the limit; only the right ends show.
+      {34 - 2 * jump, 10, 34, 30},
+      {32 - 2 * jump, 10, 34, 30},
   };
   for (const Case& c : cases) {
     DrawTest t2(f.bits);
     ASSERT_TRUE(t2.Start(64, 48));
     ASSERT_EQ(f.lock(t2.e()), 1);
     moDraw::SetClip(t2.e(), 2, 3, 61, 44);
-    // The whole walk takes many thousands of steps for a window of 59 x 41, and any shortcut that
-    // skips steps outside it must still give the same points.
+    // For a large radius the whole walk takes thousands of steps for a window of 59 x 41, and any
+    // shortcut that skips steps outside it must still give the same points.
     EXPECT_EQ(f.ellipse(t2.e(), c.x1, c.y1, c.x2, c.y2, kWhite, 1), 1);
-    Points got;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (t2.back().RawPixel(x, y)) got.insert({x, y});
-    EXPECT_EQ(got, ReferenceEllipse(c.x1, c.y1, c.x2, c.y2, t2.e().draw.ClipRect))
+    EXPECT_EQ(PixelsOf(t2.back()), ReferenceEllipse(c.x1, c.y1, c.x2, c.y2, t2.e().draw.ClipRect))
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
@@ -390,10 +412,14 @@
 TEST_P(Primitives, EllipsesAcrossTheWholeIntegerRangeAreCheap) {
   Start(32, 16);
   // This outline lies about two billion pixels from the buffer, so 1 means accepted, not visible.
-  // What Drawn finds below comes from the flat ellipse after it.
   EXPECT_EQ(f.ellipse(t.e(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kWhite, 1), 1);
+  EXPECT_TRUE(Drawn().empty());
+  // The flat one has its centre at (0, 7) and the half height 7. It is so wide that its curve does
+  // not bend within 32 columns: what shows is two straight rows, 0 and 14.
   EXPECT_EQ(f.ellipse(t.e(), INT32_MIN, 0, INT32_MAX, 15, kWhite, 1), 1);
-  EXPECT_FALSE(Drawn().empty());
+  Points rows;
+  for (int x = 0; x < 32; ++x) rows.insert({x, 0}), rows.insert({x, 14});
+  EXPECT_EQ(Drawn(), rows);
 }
 
 TEST_P(Primitives, NothingIsDrawnWithoutALock) {
@@ -438,16 +464,27 @@
 // is never written outside.
 TEST_P(Primitives, ASmallTargetStaysInsideItsOwnPixels) {
   ASSERT_TRUE(t.Start(32, 32));
-  int small = t.MakeObject(4, 4, [](int, int) { return 0u; });
-  t.e().draw.BackSurface = moDraw::ObjectSurface(t.e(), small);
+  // One target for each shape, so neither can hide what the other misses.
+  int forLine = t.MakeObject(4, 4, [](int, int) { return 0u; });
+  int forEllipse = t.MakeObject(4, 4, [](int, int) { return 0u; });
+  t.e().draw.BackSurface = moDraw::ObjectSurface(t.e(), forLine);
   ASSERT_EQ(f.lock(t.e()), 1);
   EXPECT_EQ(f.put(t.e(), 10, 10, kWhite), 0);
   // The clip rectangle is still 32 x 32, so mode 0 accepts the line although most of it lies
   // beyond the 4 x 4 target. Only (0, 0) to (3, 3) may be written.
   EXPECT_EQ(f.line(t.e(), 0, 0, 20, 20, kWhite, 0), 1);
+  moDraw::UnlockBackBuffer(t.e());
+  EXPECT_EQ(moDraw::ObjectSurface(t.e(), forLine)->RawPixel(3, 3), t.e().draw.WhitePixel);
+  EXPECT_EQ(PixelsOf(*moDraw::ObjectSurface(t.e(), forLine)),
+            (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  t.e().draw.BackSurface = moDraw::ObjectSurface(t.e(), forEllipse);
+  ASSERT_EQ(f.lock(t.e()), 1);
+  // The circle of radius 10 around (10, 10) touches the target with two pixels of its top-left arc.
   EXPECT_EQ(f.ellipse(t.e(), 0, 0, 20, 20, kWhite, 0), 1);
   moDraw::UnlockBackBuffer(t.e());
-  EXPECT_EQ(moDraw::ObjectSurface(t.e(), small)->RawPixel(3, 3), t.e().draw.WhitePixel);
+  EXPECT_EQ(PixelsOf(*moDraw::ObjectSurface(t.e(), forEllipse)), (Points{{2, 3}, {3, 2}}));
+  // The real back buffer was not the target and has room for both shapes: it must stay empty.
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_P(Primitives, FillBoxCoversBothCornersInsideTheClip) {
